The physics tests barely check the surface normal of a ray hit. The table of ray cases compares the object, distance and point but not the normal, and the nearest-hit test looks only at the z component of a head-on hit. A normal that is simply the reversed ray direction would pass. Please cover normals properly: for a turned and stretched box, an off-centre sphere hit, a box hit from above and an oblique ray. Also check that a box's normal follows its own rotation and its parent's. Code that uses hits relies on this value.

RaycastHit documents Normal as the outward surface normal at the point where the ray entered the volume. The table loop in the ray test checks three things about a hit: that GetGameObject returns the object just made, that Distance is within 1e-4 of the row's value, and that Point lies where the origin plus the normalised direction times that distance puts it. The normal is never read there, so any value at all would satisfy the loop.

The nearest-hit test does read it, but only as hit->Normal.z against -1 with a tolerance of 1e-5. The ray in that test runs along z and meets the box "near" head-on. The x and y components go unexamined, and so does the length of the vector. The Point check has the same narrowness, since it compares only z with 4.5.

The head-on geometry is the larger weakness. When a ray strikes a face squarely, the outward normal equals the reversed ray direction. An implementation that returned the negated direction for every hit would give (0, 0, -1) there and look correct. To tell the two apart, a test needs rays that meet surfaces at an angle, with the expected vector worked out from the shape and not from the ray.

The natural home for most of this is the existing table. Each SceneRayCase already carries placement, size, ray and expected distance, so an expected normal belongs beside them. A separate test for each shape would repeat the same creation, ray cast and destruction. I make the new field an optional that defaults to std::nullopt, which keeps the existing rows valid as written and follows the way Distance already expresses a miss.

An optional normal raises the question of what a row without one should check. For every hit, I can still demand two properties that hold for any outward normal of a volume the ray enters from outside: its length is 1, and its dot product with the ray direction is negative. These also suit a ray that meets an edge between two faces, where either face's normal is a fair answer and pinning one of them would only test a tie-break. A zero vector fails the first property, and an inward normal fails the second.

The first new row is a unit box at (0, 0, 10), turned by a yaw of 30 degrees and scaled by (4, 1, 2). Yaw 90 faces +x in this engine, so at 30 degrees the box's forward axis is (0.5, 0, 0.866), and the face towards the ray has the normal (-0.5, 0, -0.866). The scaled half extent along that axis is 1, so the ray enters 1/cos 30° before the centre, which is 10 minus the square root of 4/3, about 8.845. At that point the sideways offset along the box's own x axis is about 0.577, well inside the half extent of 2, so the ray really enters through that face.

The scale matters in that row because it is uneven. If the scale leaked into the normal, the vector would come out with the wrong length or tilted, and both the unit-length check and the exact comparison would catch it. The present loop would accept such a result as long as Distance and Point were right.

For the sphere I choose numbers that work out exactly. The radius is 2 and the ray passes 1.2 units to the side of the centre, so the entry point lies 1.6 units in front of the centre. The distance is therefore 8.4, and the normal is (1.2, 0, -1.6) divided by 2, or (0.6, 0, -0.8). A ray through the centre could not distinguish this from the reversed direction, which is (0, 0, -1).

The oblique row uses the direction (3, 0, 4), which is deliberately not of unit length. The box stands at (3, 1, 4) and the ray starts at (0, 1, 0). Along the normalised direction (0.6, 0, 0.8), the ray reaches the x slab at 2.5 / 0.6, about 4.167, and the z slab at 3.5 / 0.8, which is 4.375. The later of the two is the entry, so the distance is 4.375 and the normal is (0, 0, -1). A negated direction would be (-0.6, 0, -0.8). Under the present lines such a wrong normal passes unnoticed if added as a row, while the new comparison rejects it on both x and z.

The sideways row gains its expected normal of (-1, 0, 0), and a row that looks down on a box covers the y axis: from y = 5 to the top face at 1.5 is 3.5 units, with the normal (0, 1, 0). Both are head-on, so they do not separate the normal from the reversed direction. What they pin is that the x and y faces are reported along the right axis and with the right sign.

Comparing vectors component by component is needed in several places, so I want a small free function, ExpectNear, that applies EXPECT_NEAR to x, y and z. The loop's existing habit of checking glm::length of a difference works, but on failure it prints a single number and hides which component is off. A failure inside the function reports the function's own line, yet the table already sets SCOPED_TRACE with the row's name, so the row is still identified. The nearest-hit test can use the same function for the whole Point and the whole Normal at its present tolerance of 1e-5, which only tightens what it demands.

Rotation over time needs its own test, because the table casts its ray straight after creating each object. Raycast is documented to see volumes as of the last physics step, their registration or SyncTransforms, whichever came later. So I give a box a parent at (0, 1, 5), turn the box by 30 degrees, and expect the normal to remain (0, 0, -1) until a step runs. After the step it must be (-0.5, 0, -0.866).

The same test then turns the parent by -60 degrees and calls SyncTransforms. The box now has a world yaw of -30 degrees, so the expected normal is mirrored to (0.5, 0, -0.866). The box sits at its parent's origin, so it stays in the ray's path throughout, and only its orientation changes. This exercises inherited rotation as well as the explicit sync, and a trace label on each phase shows which one failed.

For tolerance I keep 1e-4 on the angled cases, the same as the table's distance and point checks, because the angles pass through quaternions and matrices in single precision. Nothing outside the tests has to change, and no existing check is dropped. All the expected values follow from the documented placement rules and plain geometry, so a failure in one of these cases would most likely point to a real fault in how the normal is computed or kept up to date.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Expects every component of `actual` within `tolerance` of its counterpart in `expected`.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 /// Records the objects whose colliders began to touch this object.
 class ContactRecorder : public Component {
@@ -86,6 +93,7 @@
     glm::vec3 Direction;
     float MaxDistance;
     std::optional<float> Distance;
+    std::optional<glm::vec3> Normal = std::nullopt;  // compared exactly where given
 };
 
 TEST_F(PhysicsTest, RaysMeetCollidersWhereTheirObjectsPlaceThem) {
@@ -172,7 +180,66 @@
          fwd,
          20,
          {}},
-        {"sideways ray", {3, 1, 10}, none, one, false, one, none, {0, 1, 10}, {1, 0, 0}, 10, 2.5f},
+        {"sideways ray",
+         {3, 1, 10},
+         none,
+         one,
+         false,
+         one,
+         none,
+         {0, 1, 10},
+         {1, 0, 0},
+         10,
+         2.5f,
+         glm::vec3(-1, 0, 0)},
+        {"box from above",
+         {0, 1, 10},
+         none,
+         one,
+         false,
+         one,
+         none,
+         {0, 5, 10},
+         {0, -1, 0},
+         10,
+         3.5f,
+         glm::vec3(0, 1, 0)},
+        {"stretched box turned by 30 degrees",
+         {0, 0, 10},
+         {0, 30, 0},
+         {4, 1, 2},
+         false,
+         one,
+         none,
+         {0, 0, 0},
+         fwd,
+         20,
+         10 - std::sqrt(4.0f / 3.0f),
+         glm::vec3(-0.5f, 0, -std::sqrt(0.75f))},
+        {"sphere hit off its centre",
+         {0, 1, 10},
+         none,
+         one,
+         true,
+         {2, 0, 0},
+         none,
+         {1.2f, 1, 0},
+         fwd,
+         20,
+         8.4f,
+         glm::vec3(0.6f, 0, -0.8f)},
+        {"oblique ray, direction not of unit length",
+         {3, 1, 4},
+         none,
+         one,
+         false,
+         one,
+         none,
+         {0, 1, 0},
+         {3, 0, 4},
+         10,
+         4.375f,
+         glm::vec3(0, 0, -1)},
     };
     for (const SceneRayCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +256,11 @@
             EXPECT_NEAR(hit->Distance, *c.Distance, 1e-4f);
             const glm::vec3 expected = c.Origin + glm::normalize(c.Direction) * *c.Distance;
             EXPECT_NEAR(glm::length(hit->Point - expected), 0.0f, 1e-4f);
+            // Whatever the surface, its normal has unit length and faces the ray.
+            EXPECT_NEAR(glm::length(hit->Normal), 1.0f, 1e-4f);
+            EXPECT_LT(glm::dot(hit->Normal, c.Direction), 0.0f);
+            if (c.Normal)
+                ExpectNear(hit->Normal, *c.Normal, 1e-4f);
         }
         GetScene().Destroy(o);
         _world.Step();
@@ -207,8 +279,8 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->GetGameObject().Name(), "near");
     EXPECT_NEAR(hit->Distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit->Point.z, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit->Normal.z, -1.0f, 1e-5f);
+    ExpectNear(hit->Point, {0, 1, 4.5f}, 1e-5f);
+    ExpectNear(hit->Normal, {0, 0, -1}, 1e-5f);
 
     EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, 20, {.HitTriggers = true}), "sensor");
     EXPECT_EQ(FirstHit({0, 1, 20}, {0, 0, -1}), "far");
@@ -270,6 +342,28 @@
     _world.StepFrames(BroadPhase::kSettleSteps + 5);
     EXPECT_EQ(FirstHit({0, 1, 95}, {0, 0, 1}, 10), "box");
     EXPECT_EQ(FirstHit({0, 1, 105}, {0, 0, -1}, 10), "box");
+}
+
+TEST_F(PhysicsTest, NormalsTurnWithTheirObjectsAtEachStep) {
+    GameObject& parent = Make("parent", {0, 1, 5});
+    GameObject& box = GetScene().CreateGameObject("box", &parent.GetTransform());
+    AddBox(box);
+    auto expectNormal = [&](const glm::vec3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto hit = _physics.Raycast({0, 1, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit.has_value());
+        ExpectNear(hit->Normal, expected, 1e-4f);
+    };
+    expectNormal({0, 0, -1}, "as made");
+
+    box.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    expectNormal({0, 0, -1}, "turned, not synced yet");
+    _world.Step();
+    expectNormal({-0.5f, 0, -std::sqrt(0.75f)}, "turned, after the step");
+
+    parent.GetTransform().SetEulerAngles({0, -60, 0});  // the box now stands at yaw -30
+    _physics.SyncTransforms();
+    expectNormal({0.5f, 0, -std::sqrt(0.75f)}, "parent turned, synced");
 }
 
 TEST_F(PhysicsTest, TriggerContactBeginsOncePerPairAndAgainAfterSeparation) {
